The outline of the mesh isosurface does too much in one loop body. It places a plane on each axis, builds the list of elements that the plane meets, stores that list in the display record, handles a failed build and draws the contour. The rules for owning and reusing the lists are therefore buried in drawing code, away from the functions that reset and free those lists. Please separate the list handling and the plane position from the drawing, so that the lists' lifetime can be read in one place. Drawing, logging and retry behaviour must stay exactly as they are.

The loop in the outline function runs once per axis and does several jobs in a row. It computes `mid` from two entries of `m->box`, checks whether `p->element_lists[a]` is null, calls `VMfem_plane_elements` if so, logs and skips the axis on a failure, stores the list on success, and finally calls `VMoutline_mesh_isosurface`. Only the first and the last of these are about drawing. The rest is cache and ownership handling for memory that belongs to the record.

That handling has counterparts elsewhere in the file. `mesh_isosurface_own_copy` sets the lists to null in a copy, and `mesh_isosurface_release` passes them to `std::free`. The requirement that a stored list comes from the matching C allocator only makes sense next to the release function, yet today it is explained inside a nested `if` in the drawing loop. Anyone who changes how the lists are freed has to know to look there as well.

I therefore want two small functions in the anonymous namespace, just ahead of `mesh_isosurface_own_copy`. `box_middle` returns the plane's coordinate for an axis. `ensure_element_list` takes a reference to one entry of the record, returns at once when it already holds a list, and otherwise builds and stores one. The loop then reads as three steps: find the plane, make sure of its list, draw the contour. The comments about reuse, the threshold and ownership move with the code that they describe.

The obvious alternative is a helper that returns the list itself, with null meaning failure. I reject it because null is also a valid result: `VMfem_plane_elements` is declared to succeed with a null list when the plane cuts no element. Today that case goes on to `VMoutline_mesh_isosurface` with a null list, and such a helper would either skip that call or need a second way to report the error. Returning the status keeps the two cases apart, and the loop keeps reading the list from the record as it does now.

The entry has to be passed as `void*&`. With a plain `void*` parameter the new list would be stored in a local copy, the record would stay null, and the list would leak on each outline. The loop in `mesh_isosurface_own_copy` already binds a reference to these entries for a similar reason, so the style is familiar here. Passing the single entry rather than the whole parameter block also shows that the helper touches nothing else in the record.

I leave the logging in the loop. The decision that a failure costs only one axis belongs to the outline, because the outline is what continues with the next axis. `ensure_element_list` only promises that the entry stays null when the build fails, which is what lets a later outline try again. If the helper logged as well as returning a status, it would be less clear which side is responsible for reporting the error.

As an example for the plane, take axis 1 with box entries 2 and 3 equal to 10 and 30. The present expression gives 0.5 * (10 + 30) = 20, and `box_middle` gives the same 20. The cast to `double` on the first bound has to survive the move. With float bounds of 16777216 and 1, the sum in double is 16777217 and the middle is 8388608.5, whereas a float sum would typically round to 16777216 and give 8388608. Keeping the expression unchanged apart from the axis name avoids that difference.

As an example for a failure, suppose all three entries are null and the build for axis 1 returns 28094, while the other two succeed. Today the loop stores a list for axis 0, logs 28094 and continues, then stores a list for axis 2. With the helper, the status comes back as 28094, the entry for axis 1 is still null, the loop logs the same code and moves on to axis 2. The next outline calls `VMfem_plane_elements` again for axis 1, and leaves the other two alone provided that their lists are not null.

Two existing comments need attention because they credit the outline function with building or storing the lists. The one in the defaults function and the one above `mesh_isosurface_release` should name `ensure_element_list` instead, so that a reader is sent to the right place. The allocation and the release themselves do not change, and neither does the signature of any function that other files can call.

Since both helpers are local to this file, a test has to go through the outline function. It should check that a second outline after a threshold change keeps the same non-null list pointers, that a failed build on one axis leaves that entry null while the other axes get their lists, and that a later outline fills the missing one. A mesh whose middle plane meets no element is worth adding, to pin down that success with a null list logs nothing.

@@ -33,13 +33,37 @@
 
 void mesh_isosurface_defaults(DisplayRecord* d, const DisplayDefaults& f) {
   // Surface and colours start from the same field, with the threshold midway in its default range:
-  // low 2 and high 10 give 6. The null lists tell the outline function to build them on first use.
+  // low 2 and high 10 give 6. The null lists tell ensure_element_list to build them on first use.
   params<MeshIsosurfaceParams>(d) = {f.field, f.field, (f.low + f.high) / 2, {nullptr, nullptr, nullptr}};
 }
 
 bool mesh_isosurface_revalidate(DisplayRecord* d, const DisplayRevalidation&) {
   auto& p = params<MeshIsosurfaceParams>(d);
   return field_changed(p.iso_field) || field_changed(p.shade_field);
+}
+
+// The middle of the mesh's box on `axis`, where the outline's plane across that axis lies.
+double box_middle(const FemMesh* m, int axis) {
+  // The box holds two bounds per axis, side by side: axis 1 uses entries 2 and 3, so bounds of
+  // 10 and 30 put the plane at 20. The cast makes the sum run in double.
+  return 0.5 * (double(m->box[2 * axis]) + m->box[2 * axis + 1]);
+}
+
+// Builds the list of elements met by the plane at `middle` across `axis`, unless `entry`, the
+// record's element list of that axis, holds it already. The list is kept in the record and reused
+// by later outlines. It does not depend on the threshold, so changing that needs no new list.
+// Returns the status of the build. After a failure the entry stays null, so the next outline tries
+// again. It is null after a success too when the plane meets no element, so callers must go by the
+// status and not by the entry.
+int ensure_element_list(void*& entry, const FemMesh* m, int axis, double middle) {
+  if (entry) return kStatusSuccess;
+  int* list = nullptr;
+  const int s = VMfem_plane_elements(m, axis, middle, &list);
+  if (s != kStatusSuccess) return s;
+  // The record owns the list from here on and mesh_isosurface_release frees it with std::free, so
+  // it must come from the matching C allocator.
+  entry = list;
+  return kStatusSuccess;
 }
 
 // The element lists belong to the template; the copy builds its own.
@@ -49,7 +73,7 @@
   for (void*& list : params<MeshIsosurfaceParams>(d).element_lists) list = nullptr;
 }
 
-// Frees the lists the outline function stored. An axis that was never outlined holds null, which
+// Frees the lists ensure_element_list stored. An axis that was never outlined holds null, which
 // std::free ignores. The pointers are not cleared, so the parameters must not be used for
 // outlining afterwards.
 void mesh_isosurface_release(DisplayRecord* d) {
@@ -93,23 +117,12 @@
   // Outlines the surface by its contour on three planes, one across each axis through the middle
   // of the mesh's box.
   for (int a = 0; a < 3; ++a) {
-    // The box holds two bounds per axis, side by side: axis 1 uses entries 2 and 3, so bounds of
-    // 10 and 30 put the plane at 20. The cast makes the sum run in double.
-    const double mid = 0.5 * (double(m->box[2 * a]) + m->box[2 * a + 1]);
-    // The list of elements met by the plane is kept in the record and reused by later outlines. It
-    // does not depend on the threshold, so changing that needs no new list.
-    if (!p->element_lists[a]) {
-      int* list = nullptr;
-      const int s = VMfem_plane_elements(m, a, mid, &list);
-      // A failure costs only this axis: the others are still outlined, and the entry stays null,
-      // so the next outline tries again.
-      if (s != kStatusSuccess) {
-        log_failure(s);
-        continue;
-      }
-      // The record owns the list from here on and releases it with std::free, so it must come from
-      // the matching C allocator.
-      p->element_lists[a] = list;
+    const double mid = box_middle(m, a);
+    const int s = ensure_element_list(p->element_lists[a], m, a, mid);
+    // A failure costs only this axis: the others are still outlined.
+    if (s != kStatusSuccess) {
+      log_failure(s);
+      continue;
     }
     VMoutline_mesh_isosurface(m, static_cast<const int*>(p->element_lists[a]), a, mid, p->threshold, p->iso_field);
   }
